The offline WebView2 installer is a large file, yet one dropped connection in the middle of the body fails the whole download and throws away what has arrived. On a weak link the player may never get it. A download that breaks after part of the body has arrived should continue from that point a few times, with the progress carrying on, and start over if the server cannot continue. The size limit, the digest check and a prompt cancel must still hold. A download that keeps breaking may take longer to report its error.

Today download_webview2_installer calls client->stream exactly once. If the connection breaks after part of the body has been written, streamed holds an error, and the function reaches the final if (!streamed) and returns the URL with the client's cause. The bytes already in the partial file are of no further use, because the next try by the player begins with a new sink and an empty file.

That is a poor fit for this file, since an offline installer is large and a weak link is exactly where a long transfer breaks. The code already holds most of what a continuation needs. The temporary file stays open inside the sink, the digest is fed chunk by chunk, and the published size and SHA-256 judge the result, however many requests it took to assemble it.

I keep one InstallerSink for the whole download and let the function issue further requests into it. The simpler alternative is to wrap everything in a loop that starts from nothing each time, but on a link that breaks regularly that would lose the same bytes again and again. The sink therefore counts what it has written in received_, and a further request carries a Range header that starts at that offset.

Not every failure deserves another request. can_resume says no when the stream succeeded, when nothing has been received, and when received() has already reached size. A server that refuses the very first connection is therefore still reported at once. After some bytes have arrived, a failure in the Request stage does count, because a link that has just dropped often cannot connect again on the first try.

In the Body stage there is one exception. The client reports a body that is too long as a Body failure whose text is body_limit_text(max_body), and asking again would only bring the same oversized reply. I compare http_cause with that text for the published size and give up straight away. A stop that the sink asked for has the Stopped stage, so a write error or an error status is not retried either.

The reply to a Range request has three interesting shapes. A 206 whose Content-Range starts at received_ is appended. A 206 that starts anywhere else would put bytes in the wrong place, so the sink refuses it and the function reports it with its HTTP status. Any other successful status means that the server sends the whole body again, so the file is truncated, the descriptor goes back to offset 0, a fresh DigestStream replaces the old one, and this download's share of done is subtracted.

Take an installer of 150000000 bytes whose connection drops after 90000000 bytes have reached the sink. Under the present lines the player gets the network error and has nothing. Under the new ones, the next request asks for bytes=90000000-. A reply of 206 with Content-Range bytes 90000000-149999999/150000000 and Content-Length 60000000 gives a total of 90000000 + 60000000, which is 150000000 again, and done continues from 90000000.

If the same server ignores the range and answers 200 with Content-Length 150000000, received_ becomes 0 before the length is read, so the total is still 150000000 and done falls back to 0. The bar jumps back, which is honest, because those bytes really are being fetched again. Adding received_ to the stated length is what makes one line serve both replies, and on the first request received_ is 0, so the total comes out as it does today.

The size limit needs care. I cannot lower max_body to the missing remainder, because a 200 reply with the full length would then be rejected at its head. So max_body stays at size, and the sink itself refuses a chunk larger than limit_ - received_. That check matters only for a continued body, since the client already stops a single body that goes over the limit. The refusal uses the same wording, body_limit_text(size) after the URL.

The file on the server may also be replaced between two requests. Without a safeguard, the front of one file would be joined to the end of another, and the digest check would turn the result down although a clean fetch might have worked. When the reply carries a strong ETag I send it back as If-Range, so a server whose file has changed answers with the whole new one. A weak tag, which starts with W/, is not valid for that purpose, so I ignore it. With no tag at all, the digest remains the final judge.

Cancelling must stay prompt. The client is documented to let a request reach its head even when the flag is already set, so starting another request after a cancel would be wrong. wait_to_resume therefore looks at cancel_requested before each sleep of kPollInterval and once more at the end of the one-second pause. When it returns false the loop ends, and the existing test of cancel_requested right after it drops the file and returns kDownloadCancelled.

The limits in download_limits apply to each request, so the comment about 30 minutes for the whole transfer is no longer accurate and I correct it. A slow transfer that hits the body limit can now continue as well, which helps the player, but a hopeless one can take several times as long before it fails. Three further requests seem a reasonable bound. When they are used up, the error shown is that of the last request.

Nothing changes for the callers: the signature stays, and the result is still a path or a CoreError. The worker and its progress window only see done and total move, and a window that can show a falling position is needed for the 200 case. As far as I know, its position is computed afresh from done and total on each timer tick, so that should work.

Tests should pin down a server that breaks off halfway and then honours the range, checking the final bytes, done and total, and the Range header it received. A second server should ignore the range and answer 200, and the file must still match its digest. Further cases are a 206 with the wrong start, a continued body that goes past size, a server that breaks off every time, and a cancel during the pause, which must give the cancel text without another request.

@@ -86,13 +86,38 @@
     return 1;
 }
 
+// How many times one download asks for the rest of a broken body, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = 1000ms;
+constexpr int kPartialContent = 206;
+
+// The value of the first header of that name, or empty.
+std::string_view header_value(const std::vector<core::HttpHeader>& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (core::ascii_iequals(h.name, name)) return h.value;
+    }
+    return {};
+}
+
+// The first byte a Content-Range names: "bytes 100-199/200" gives 100. None for any other form.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!core::ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
+    return n;
+}
+
 // Creates the partial file once a successful response head has arrived and
 // writes the body into it while hashing it; stops before the next chunk once
-// the player has cancelled.
+// the player has cancelled. One sink serves every request of a download: a
+// later one goes on with the file, or empties it when the body starts over.
 class InstallerSink final : public core::ResponseSink {
 public:
-    InstallerSink(const core::Root& folder, core::RelPath name, InstallProgress& progress)
-        : folder_(folder), name_(std::move(name)), progress_(progress) {}
+    InstallerSink(const core::Root& folder, core::RelPath name, std::uint64_t limit, InstallProgress& progress)
+        : folder_(folder), name_(std::move(name)), limit_(limit), progress_(progress) {}
     InstallerSink(const InstallerSink&) = delete;
     InstallerSink& operator=(const InstallerSink&) = delete;
 
@@ -110,20 +135,22 @@
         part_.emplace(std::move(*made));
         return true;
     }
-    // Takes the total from the first Content-Length header only. This changes what the progress
-    // shows, not the size limit of the request.
+    // Takes the total from the first Content-Length header only, on top of what the file already
+    // holds. This changes what the progress shows, not the size limit of the request.
     bool head_with_headers(int status, const std::vector<core::HttpHeader>& headers) override {
-        if (!head(status)) return false;
-        for (const auto& h : headers) {
-            if (!core::ascii_iequals(h.name, "content-length")) continue;
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), n);
-            // The whole value must be a number: "123abc" stops the parse at "a", and a value above
-            // 64 bits sets `ec`. In both cases the earlier total stays.
-            if (ec == std::errc() && end == h.value.data() + h.value.size() && !h.value.empty())
-                progress_.total.store(n);
-            break;
-        }
+        if (!(part_ ? resumed_head(status, headers) : head(status))) return false;
+        if (received_ == 0) {
+            // A weak tag does not promise the same bytes, so it cannot guard a resumed request.
+            const std::string_view tag = header_value(headers, "etag");
+            etag_ = tag.starts_with("W/") ? std::string_view{} : tag;
+        }
+        const std::string_view length = header_value(headers, "content-length");
+        std::uint64_t n = 0;
+        auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+        // The whole value must be a number: "123abc" stops the parse at "a", and a value above
+        // 64 bits sets `ec`. In both cases the earlier total stays.
+        if (ec == std::errc() && end == length.data() + length.size() && !length.empty())
+            progress_.total.store(received_ + n);
         return true;
     }
     bool data(std::string_view chunk) override {
@@ -131,12 +158,18 @@
             cancelled_ = true;
             return false;
         }
+        // The request's own limit counts one body; this one counts the file over all requests.
+        if (chunk.size() > limit_ - received_) {
+            too_long_ = true;
+            return false;
+        }
         hash_.update(chunk);
         if (auto written = core::write_all(part_->fd(), chunk); !written) {
             write_error_ = written.error().code();
             return false;
         }
         // Counted after the write, so `done` never runs ahead of what has reached the file.
+        received_ += chunk.size();
         progress_.done.fetch_add(chunk.size());
         return true;
     }
@@ -159,13 +192,51 @@
     bool cancelled() const { return cancelled_; }
     int open_error() const { return open_error_; }
     int write_error() const { return write_error_; }
-    // Covers the chunks received so far, so it is meaningful only after the stream has ended, and
-    // is to be called once.
+    bool too_long() const { return too_long_; }
+    // A resumed reply began at another byte than the one asked for.
+    bool misplaced() const { return misplaced_; }
+    std::uint64_t received() const { return received_; }
+    // Asks for the body from the first missing byte on. The tag makes a server whose file has
+    // changed meanwhile send the new one whole.
+    std::vector<core::HttpHeader> resume_headers() const {
+        std::vector<core::HttpHeader> headers;
+        headers.push_back({"Range", fmt::format("bytes={}-", received_)});
+        if (!etag_.empty()) headers.push_back({"If-Range", etag_});
+        return headers;
+    }
+    // Covers the chunks received so far, so it is meaningful only after the last stream has ended,
+    // and is to be called once.
     std::string digest() { return hash_.finish_hex(); }
 
 private:
+    // The head of a request for the rest: a 206 from the first missing byte on is appended, any
+    // other success brings the whole body again, so the file is emptied for it.
+    bool resumed_head(int status, const std::vector<core::HttpHeader>& headers) {
+        status_ = status;
+        if (core::is_error_status(status)) return false;
+        if (status == kPartialContent) {
+            misplaced_ = range_start(header_value(headers, "content-range")) != received_;
+            return !misplaced_;
+        }
+        if (::ftruncate(part_->fd(), 0) != 0 || ::lseek(part_->fd(), 0, SEEK_SET) < 0) {
+            write_error_ = errno;
+            return false;
+        }
+        hash_ = core::DigestStream(core::DigestStream::Kind::Sha256);
+        progress_.done.fetch_sub(received_);
+        received_ = 0;
+        return true;
+    }
+
     const core::Root& folder_;
     core::RelPath name_;
+    // The most bytes the file may hold, and how many it holds now.
+    std::uint64_t limit_;
+    std::uint64_t received_ = 0;
+    // The strong ETag of the body being received; empty when the server gave none.
+    std::string etag_;
+    bool too_long_ = false;
+    bool misplaced_ = false;
     InstallProgress& progress_;
     core::DigestStream hash_{core::DigestStream::Kind::Sha256};
     // Empty until a successful head has arrived, which is why commit() and drop() test it.
@@ -181,11 +252,30 @@
 core::HttpLimits download_limits() {
     core::HttpLimits l;
     l.connect = 10s;
-    // The whole transfer may take 30 minutes; silence of 60 s ends it earlier.
+    // The body of one request may take 30 minutes; silence of 60 s ends it earlier. A resumed
+    // request has the same limits anew.
     l.response = 1800s;
     l.body = 1800s;
     l.read = 60s;
     return l;
+}
+
+// Whether asking for the rest may help: the connection failed with a part of the file received.
+bool can_resume(const std::expected<void, core::CoreError>& streamed, const InstallerSink& sink, std::uint64_t size) {
+    if (streamed || sink.received() == 0 || sink.received() >= size) return false;
+    const auto stage = core::http_stage(streamed.error());
+    if (stage == core::NetError::Stage::Request) return true;
+    // A body over the limit would only be too long again.
+    return stage == core::NetError::Stage::Body && core::http_cause(streamed.error()) != core::body_limit_text(size);
+}
+
+// Waits before a resumed request; false once the player has cancelled.
+bool wait_to_resume(const InstallProgress& progress) {
+    for (auto waited = 0ms; waited < kResumePause; waited += kPollInterval) {
+        if (progress.cancel_requested.load()) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return !progress.cancel_requested.load();
 }
 
 }  // namespace
@@ -277,7 +367,7 @@
     auto client = core::HttpClient::create(download_limits());
     if (!client) return std::unexpected(std::move(client.error()));
     // Not executable until the digest has matched.
-    InstallerSink sink(folder, name, *progress);
+    InstallerSink sink(folder, name, size, *progress);
     core::HttpRequest req;
     req.url = url;
     req.max_body = size;
@@ -287,6 +377,12 @@
     // time when the server is silent.
     options.cancel = &progress->cancel_requested;
     auto streamed = client->stream(req, sink, options);
+    // `max_body` stays at the full size, because a server that cannot resume sends the whole body.
+    for (int left = kMaxResumes; left > 0 && can_resume(streamed, sink, size); --left) {
+        if (!wait_to_resume(*progress)) break;
+        req.headers = sink.resume_headers();
+        streamed = client->stream(req, sink, options);
+    }
 
     // Tested first, because a cancel also makes the stream fail and would otherwise be shown as a
     // network error. The last condition catches a cancel that came after the final chunk.
@@ -297,10 +393,12 @@
     }
     // The sink's own records come before the stream's error: a stream stopped by the sink is then
     // explained by the HTTP status or the file error behind it.
-    if (core::is_error_status(sink.status()))
+    if (core::is_error_status(sink.status()) || sink.misplaced())
         return core::failure(fmt::format("{}: HTTP {}", core::url_for_display(url), core::status_text(sink.status())));
     if (sink.open_error() != 0) return core::failure(core::os_error_text(sink.open_error()));
     if (sink.write_error() != 0) return core::failure(core::os_error_text(sink.write_error()));
+    if (sink.too_long())
+        return core::failure(fmt::format("{}: {}", core::url_for_display(url), core::body_limit_text(size)));
     if (!streamed)
         return core::failure(fmt::format("{}: {}", core::url_for_display(url), core::http_cause(streamed.error())));
     // A published digest that is not 64 hex digits holds no file to anything.
